When a listening socket cannot be opened and more than one address was tried, the error gives only the reason of the last attempt. A host name may resolve to two addresses: if the port is taken on the first and the second does not exist on this machine, the user reads only about the second and never learns that the port is in use. When the tried addresses fail for different reasons, the message should name each address with its own reason. An address family that the system lacks should not clutter the message when there is a better explanation. When there is one common reason, the text should stay as it is today.

The constructor picks `listenEverywhere` or `listenOnHost`, gets -1 on failure and builds its message from `errno`. Both functions may call `listenAt` more than once, and each failing call overwrites the `errno` of the call before it. By the time the constructor looks, only the reason of the last attempt is left. With a single attempt that is correct, but with several it depends on the order of the addresses.

Take a host named `localhost` that resolves to 127.0.0.1 and then ::1, and port 8889. Suppose 127.0.0.1 fails with `EADDRINUSE` and ::1 fails with `EADDRNOTAVAIL`, because IPv6 is switched off on the loopback interface. Today the loop leaves `EADDRNOTAVAIL` in `errno`, so on Linux the user reads "Cannot listen on port 8889 of localhost: Cannot assign requested address". The useful fact, that another process holds the port, is gone. With the addresses in the opposite order the same machine says "it is already in use", and then the IPv6 problem is the part that is lost.

The cause is that `errno` holds one value, while the question has one answer per address. I therefore want `listenAt` to record each failure in a list that its caller passes in. An entry holds the address as text and the error number. `Sys::addressText` already gives the numeric "host:port" form with brackets around an IPv6 address, so the entries read the way addresses do elsewhere in this library.

A smaller remedy would be to rank the errors and keep the most telling one, for instance by letting `EADDRINUSE` win. That fixes my example but still hides one of two facts, and any ranking beyond that one value would be guesswork. Throwing from `listenAt` does not suit the code either, because a failed attempt is normal there: the loop is meant to move on to the next address. A list keeps that flow, and the constructor stays the one place that turns failed binds into a `koNetError`.

The message needs more care than the collecting. Most failures have one reason, and the present text is good for them, so I keep it whenever all remaining failures share the same error number. One address in use still gives "Cannot listen on port 8889 of 127.0.0.1: it is already in use". Two addresses that are both in use give the same short form, since repeating the reason for each address would add nothing to what the user has to do.

When the reasons differ, `failureText` writes each address, a colon and its reason, and joins the parts with semicolons in the order in which they were tried. My example becomes "Cannot listen on port 8889 of localhost: 127.0.0.1:8889: it is already in use; [::1]:8889: Cannot assign requested address". The words "it is already in use" stay exactly the same inside the longer text, so anything that searches a message for them still finds them.

A missing address family needs its own rule. On a system without IPv6, `listenEverywhere` first fails with `EAFNOSUPPORT` and then tries IPv4. If IPv4 finds port 8889 taken, today's message is "Cannot listen on port 8889: it is already in use", which is right. Listing both attempts would make that message worse, because the IPv6 failure is the expected reason for the fallback. I drop the `EAFNOSUPPORT` entries when at least one other failure exists, so this case keeps its text. If every attempt fails with `EAFNOSUPPORT`, the entries stay and the message gives that one reason.

The decision to fall back to IPv4 also reads `errno` today. It has to read the recorded error instead, because formatting the address may itself change `errno`. The condition keeps its meaning: IPv4 is tried only if the IPv6 attempt failed with something other than `EADDRINUSE`. The entry is certain to exist at that point, because `listenAt` adds one on both of its failing paths and the `fd < 0` test comes first.

Once the list carries the errors, restoring `errno` has no purpose in `listenAt` or in `listenOnHost`. Inside `listenAt` I still save the value before `Sys::closeFd`, since closing may overwrite it, and I record the failure after the descriptor is closed. The constructor also gains a little: today it reads `errno` after building the `where` string, and nothing guarantees that the string work in between leaves `errno` alone.

Recording a failure allocates strings, so it can throw in the middle of the loop over the `getaddrinfo` result. With the present manual `freeaddrinfo` after the loop, that result would then leak. I hand it to a `std::unique_ptr` with `freeaddrinfo` as its deleter, which covers both ways out of the function. `failureText` relies on having at least one failure. That holds because a successful `getaddrinfo` returns at least one address, and -1 comes back only after each address has been tried.

Success is unaffected. If the first address fails and the second one binds, the descriptor is returned and the collected failure is dropped, because the link is documented to use the first address that binds. The callers I know of ask for port 0 without a host and read the port back, and they never reach the message. A host that does not resolve keeps its own error, which is thrown before any address is tried.

Tests should pin the stable texts first. With a port held by one link, a second link on the same port without a host, and another on 127.0.0.1, should each fail with a message ending in "it is already in use". The mixed case is harder, because it needs a name with two addresses that fail differently, and that depends on the machine. A test for it should probably skip itself where the setup is missing, and otherwise check that both addresses appear with their own reasons.

@@ -7,7 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 using Sys = koSocketSystem;
 
@@ -15,13 +18,58 @@
 
 constexpr int kMaxPort = 65535;
 
-// Binds a listening socket to `address`; -1 with errno set when its family
-// is not available or the bind fails.
-int listenAt(const sockaddr* address, socklen_t length)
+// An address that could not be listened on, and the errno value that says why.
+struct Failure
+{
+    std::string address;
+    int error;
+};
+using Failures = std::vector<Failure>;
+
+void addFailure(Failures& failures, const sockaddr* address, socklen_t length, int error)
+{
+    failures.push_back({Sys::addressText(address, length), error});
+}
+
+std::string reasonText(int error)
+{
+    return error == EADDRINUSE ? "it is already in use" : Sys::errorText(error);
+}
+
+// Why none of the tried addresses (at least one) could be listened on: the
+// plain reason when they share it, otherwise each address with its own.
+std::string failureText(Failures failures)
+{
+    // A family that the system lacks explains nothing when another address
+    // failed for a reason of its own.
+    const auto familyMissing = [](const Failure& failure) { return failure.error == EAFNOSUPPORT; };
+    if (!std::all_of(failures.begin(), failures.end(), familyMissing))
+        failures.erase(std::remove_if(failures.begin(), failures.end(), familyMissing), failures.end());
+
+    const int first = failures.front().error;
+    const bool alike = std::all_of(failures.begin(), failures.end(),
+                                   [first](const Failure& failure) { return failure.error == first; });
+    if (alike)
+        return reasonText(first);
+
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.address + ": " + reasonText(failure.error);
+    }
+    return text;
+}
+
+// Binds a listening socket to `address`; -1 with the reason added to
+// `failures` when its family is not available or the bind fails.
+int listenAt(const sockaddr* address, socklen_t length, Failures& failures)
 {
     int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        addFailure(failures, address, length, errno);
         return -1;
+    }
     const int on = 1;
     const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -31,33 +79,33 @@
     if (::bind(fd, address, length) < 0 || ::listen(fd, SOMAXCONN) < 0) {
         const int error = errno;
         Sys::closeFd(fd);
-        errno = error;
+        addFailure(failures, address, length, error);
         return -1;
     }
     return fd;
 }
 
 // Every interface: IPv6 with IPv4 mapped, or IPv4 alone where IPv6 is missing.
-int listenEverywhere(int port)
+int listenEverywhere(int port, Failures& failures)
 {
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(static_cast<uint16_t>(port));
-    int fd = listenAt(reinterpret_cast<const sockaddr*>(&any6), sizeof any6);
-    if (fd < 0 && errno != EADDRINUSE) {
+    int fd = listenAt(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, failures);
+    if (fd < 0 && failures.back().error != EADDRINUSE) {
         sockaddr_in any4{};
         any4.sin_family = AF_INET;
         any4.sin_addr.s_addr = htonl(INADDR_ANY);
         any4.sin_port = htons(static_cast<uint16_t>(port));
-        fd = listenAt(reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+        fd = listenAt(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, failures);
     }
     return fd;
 }
 
 // The first address of `host` that binds; a name that does not resolve
 // throws, since nothing could be listened on.
-int listenOnHost(const std::string& host, int port)
+int listenOnHost(const std::string& host, int port, Failures& failures)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -68,12 +116,10 @@
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (status != 0)
         throw koNetError("Cannot listen on '" + host + "': " + ::gai_strerror(status));
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
     int fd = -1;
     for (addrinfo* entry = found; entry && fd < 0; entry = entry->ai_next)
-        fd = listenAt(entry->ai_addr, entry->ai_addrlen);
-    const int error = errno;
-    ::freeaddrinfo(found);
-    errno = error;
+        fd = listenAt(entry->ai_addr, entry->ai_addrlen, failures);
     return fd;
 }
 
@@ -94,12 +140,11 @@
 {
     if (port < 0 || port > kMaxPort)
         throw koNetError("Cannot listen on port " + std::to_string(port) + ": not between 0 and 65535");
-    const int fd = host.empty() ? listenEverywhere(port) : listenOnHost(host, port);
+    Failures failures;
+    const int fd = host.empty() ? listenEverywhere(port, failures) : listenOnHost(host, port, failures);
     if (fd < 0) {
         const std::string where = "port " + std::to_string(port) + (host.empty() ? "" : " of " + host);
-        if (errno == EADDRINUSE)
-            throw koNetError("Cannot listen on " + where + ": it is already in use");
-        throw koNetError("Cannot listen on " + where + ": " + Sys::errorText(errno));
+        throw koNetError("Cannot listen on " + where + ": " + failureText(failures));
     }
     socket->fd = fd;
     Sys::setNonBlocking(fd, true);
